replay_demo can only save screenshots at a fixed interval of route time, plus one at the end. To show one particular jump or crash, you have to pick an interval that happens to hit it and then throw away the other pictures.

Let the last argument also be `at:` followed by route times in seconds separated by commas, such as `at:3.2,41.5`. That should save a picture at those times and at the end, with file names precise enough that close moments stay apart. Refuse malformed times and times the route does not reach before playing. Interval runs must behave as they do now.

The fifth argument goes straight through `std::atof` into `every`, and `run` turns that into `framesBetweenShots` before the loop. A screenshot is due whenever the frame index is a multiple of that number. The only choice a user has is therefore the spacing of a regular grid that starts at frame 0. Nothing in the program can express "this moment and that one".

Take a 60 s route, which is 3600 frames at 1/60 s each, where the interesting moments are at 3.2 s and 41.5 s. An interval of 3.2 gives 192 frames between shots. That saves 19 pictures on the grid plus the one at the end, and 41.5 s is still missed because frame 2490 is not a multiple of 192. An interval that divides both moments produces far more pictures. If the user writes `at:3.2,41.5` today, `std::atof` returns 0 and the run stops with the message about the screenshot interval.

That last fact settles the syntax. An argument starting with `at:` is always refused at present, so giving it a meaning takes nothing away from anyone. A bare comma list would be shorter to type, but `std::atof` reads `3.5,12` as 3.5 and runs with that interval, so reinterpreting it would change an input that is accepted now. A sixth argument is the other option, but then the interval and the list could both be given and I would have to define how they combine. One argument with two forms avoids that question.

Inside the program, I prefer to separate deciding when to shoot from playing the route. Both forms can produce the same thing: an ordered collection of route frames, each with the time text for its file name. The loop then only asks whether the next planned frame has come, and it does not need to know which form the user chose. The alternative is a mode test in the loop, at the screenshot condition and again at the rendering condition, and those two could drift apart.

A `std::map` from frame number to time text suits this collection. The user may write the times in any order, and the map sorts them. Two times that round to the same frame collapse into one entry, which matters because the loop advances past one planned shot per frame. With a plain vector, a duplicate would leave the iterator stuck on a frame that has already gone by, and no later shot would be saved.

The part that needs most care is rendering before a shot. The loop renders frames only when the next screenshot or the end of the route is near, so that particles look right in the picture. The present formula, `framesBetweenShots - 1 - i % framesBetweenShots`, assumes the grid. The general form is the next planned frame minus one minus the current frame. With 600 frames between shots, frame 599 gives 0 under the old formula, and 600 - 1 - 599 is also 0, so the two agree. For `at:3.2,41.5`, frame 2489 gives 0 as well, so the frames leading up to the picture at frame 2490 are rendered just as they are for an interval shot.

Once no planned shot remains, only the distance to the end counts, so `framesToNextShot` falls back to `framesToEnd`. For interval runs this matches the present result: the next multiple then lies at or beyond the length of the route, so its distance is never smaller than `framesToEnd`, and `std::min` already picks the latter. The set of rendered frames is therefore unchanged for them, and so are the particles in their pictures.

File names need a decision too. The interval form labels a shot with whole seconds through `%03lds`, and I keep that so existing names stay the same. For chosen moments it is too coarse: 3.2 s and 3.4 s would both become `003s`, and the second picture would overwrite the first. Hundredths are enough, because neighbouring frames are about 0.0167 s apart and so never round to the same hundredth. The example gives `003.20s` and `041.50s`. I derive the label from the frame and not from the typed text, because two typed times could share their hundredths and still fall on different frames. The small cost is that a request for 3.21 is saved as `003.22s`, the time of the nearest frame.

Input checking for the list should be stricter than `std::atof`, since a typo would otherwise quietly become time 0. I use `std::strtod` with its end pointer, so an empty item, trailing letters, a negative number or a NaN is refused with the offending text. A time that is not before the end of the route is refused as well, because the loop would never reach it and the user would be left wondering where the picture went. That comparison is done on the `double`, before the conversion to `long`, so an enormous value or infinity is refused and never overflows. A bare `at:` names no time and is also an error.

These checks depend on the route's length, so they come after the route is loaded, but I place them before the output folder is created and before the game starts. They throw `std::runtime_error`, as an unreadable level does, and `runReportingErrors` turns that into a message and exit code 1. The interval check keeps its message and its exit code 2, and only has to be skipped when the argument is a list.

The picture at the end stays in both forms. The whole route is still played after the last chosen moment, because the closing line reports whether the goal was reached, and stopping early would make that line wrong. If the scene ends before a chosen moment, the loop stops there and that picture is not taken, just as interval shots after that point are not taken now.

A check of this should pin down three things. An interval run must save the same file names as before, including the one at frame 0. `at:41.5,3.2,3.2` must save exactly two pictures plus the end, in route order. Finally, `at:`, `at:3,,5`, `at:3x` and a time past the end must each fail without creating the folder. The usage text and the opening comment also have to describe the second form, since that is where a user looks for it.

@@ -1,8 +1,10 @@
 // Plays a level along a route with the real game, as fast as it can step, and saves screenshots as it goes:
 // the game's demo on a machine without a display (scripts/play.sh runs it under Xvfb).
 //
-//   replay_demo <level file> <players> <route file, or - for run-and-jump> <output folder> [seconds]
+//   replay_demo <level file> <players> <route file, or - for run-and-jump> <output folder>
+//               [seconds | at:<time>,<time>...]
 // A screenshot is saved when play starts, every `seconds` (10 by default) of route time, and at the end.
+// With at:3.2,41.5 they are saved at these seconds of route time instead, and at the end.
 // The frames of the last moments before each screenshot are rendered too, so that smoke trails and bursts
 // of particles show in it as they do in play.
 
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "builtin_route.h"
 #include "program_main.h"
@@ -39,11 +44,59 @@
     std::fflush(stdout);
 }
 
+// What the last argument starts with when it lists route times instead of giving an interval.
+constexpr std::string_view momentsPrefix = "at:";
+
+// The screenshots to save before the end: the route frame each is saved at, and the time in its file name.
+using Shots = std::map<long, std::string>;
+
+// From the start of the route, one every `every` seconds, named by the whole second.
+Shots shotsEvery(double every, long routeFrames)
+{
+    const long framesBetweenShots = std::max(1L, std::lround(every / GameDriver::frameSeconds));
+    Shots shots;
+    for (long frame = 0; frame < routeFrames; frame += framesBetweenShots)
+    {
+        char when[32];
+        std::snprintf(when, sizeof when, "%03lds",
+                      std::lround(static_cast<double>(frame) * GameDriver::frameSeconds));
+        shots[frame] = when;
+    }
+    return shots;
+}
+
+// At the frames nearest to the times of a list like "3.2,41.5", named by the hundredth of a second, which
+// differs from each frame to the next. Throws on a malformed time and on one the route does not reach.
+Shots shotsAt(const std::string& moments, long routeFrames)
+{
+    Shots shots;
+    std::istringstream list(moments);
+    std::string moment;
+    while (std::getline(list, moment, ','))
+    {
+        char* end = nullptr;
+        const double seconds = std::strtod(moment.c_str(), &end);
+        if (end == moment.c_str() || *end != '\0' || !(seconds >= 0))
+            throw std::runtime_error("\"" + moment + "\" is not a route time in seconds");
+        const double frame = std::round(seconds / GameDriver::frameSeconds);
+        if (frame >= static_cast<double>(routeFrames))
+            throw std::runtime_error(moment + " s is not before the end of the route");
+        char when[32];
+        std::snprintf(when, sizeof when, "%06.2fs", frame * GameDriver::frameSeconds);
+        shots[static_cast<long>(frame)] = when;
+    }
+    if (shots.empty())
+        throw std::runtime_error("no route time given for the screenshots");
+    return shots;
+}
+
 int run(int argc, char** argv)
 {
     if (argc < 5)
     {
-        std::fprintf(stderr, "usage: %s <level file> <players> <route file|-> <output folder> [seconds]\n",
+        std::fprintf(stderr,
+                     "usage: %s <level file> <players> <route file|-> <output folder> "
+                     "[seconds|at:<time>,<time>...]\n",
                      argv[0]);
         return 2;
     }
@@ -51,8 +104,10 @@
     const int players = std::atoi(argv[2]);
     const std::string routeFile = argv[3];
     const std::string folder = fs::absolute(argv[4]).string();
-    const double every = argc > 5 ? std::atof(argv[5]) : 10.0;
-    if (players < 1 || players > 2 || every <= 0)
+    const std::string shotTimes = argc > 5 ? argv[5] : "10";
+    const bool atMoments = shotTimes.rfind(momentsPrefix, 0) == 0;
+    const double every = atMoments ? 0.0 : std::atof(shotTimes.c_str());
+    if (players < 1 || players > 2 || (!atMoments && every <= 0))
     {
         std::fprintf(stderr, "players must be 1 or 2 and the screenshot interval above 0\n");
         return 2;
@@ -65,6 +120,9 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     const Route route =
         routeFile == "-" ? runAndJumpRoute(players, runAndJumpSeconds) : Route::load(routeFile);
+    const long routeFrames = static_cast<long>(route.frames.size());
+    const Shots shots = atMoments ? shotsAt(shotTimes.substr(momentsPrefix.size()), routeFrames)
+                                  : shotsEvery(every, routeFrames);
     fs::create_directories(folder);
 
     std::printf("Playing %s with %d player%s along %s (%.1f s of play); screenshots:\n", level.c_str(),
@@ -74,21 +132,20 @@
     GameDriver game(new MainScene(level, players));
     if (game.current<MainScene>().levelRefused())
         throw std::runtime_error(level + " cannot be read (see the message above)");
-    const long framesBetweenShots = std::max(1L, std::lround(every / GameDriver::frameSeconds));
+    auto nextShot = shots.begin();
     bool goal = false;
     float levelTime = 0;
     for (std::size_t i = 0; i < route.frames.size() && game.scene(); ++i)
     {
-        if (static_cast<long>(i) % framesBetweenShots == 0)
+        const long frame = static_cast<long>(i);
+        if (nextShot != shots.end() && nextShot->first == frame)
         {
-            char when[32];
-            std::snprintf(when, sizeof when, "%03lds",
-                          std::lround(static_cast<double>(i) * GameDriver::frameSeconds));
-            saveShot(game, shotName(folder, level, when));
+            saveShot(game, shotName(folder, level, nextShot->second));
+            ++nextShot;
         }
         game.step(route.frames[i]);
-        const long framesToNextShot = framesBetweenShots - 1 - static_cast<long>(i) % framesBetweenShots;
-        const long framesToEnd = static_cast<long>(route.frames.size()) - 1 - static_cast<long>(i);
+        const long framesToEnd = routeFrames - 1 - frame;
+        const long framesToNextShot = nextShot == shots.end() ? framesToEnd : nextShot->first - 1 - frame;
         if (std::min(framesToNextShot, framesToEnd) < framesRenderedBeforeShot && game.scene())
             game.render();
         if (const MainScene* scene = game.sceneAs<MainScene>())
